The busy-level physics benchmark reports only one combined figure for trigger hooks, so visits that begin cannot be told from visits that continue. Report how many enters each step holds as well, so a shift between the two kinds shows up. Keep hooksPerStep as it is.

PassCounter adds one to passes in both OnTriggerEnter and OnTriggerStay, and BM_PhysicsStepBusy divides the sum by the step count to publish hooksPerStep. That figure shows how much hook work the steps hold, but not which kind. The physics world remembers touching pairs between steps to decide whether a hook is an enter or a stay, and a pair it forgets enters anew. If a change there made it lose pairs, stays would become enters and hooksPerStep would not move, although the benchmark would be timing different behaviour.

Take a volume that the plane is inside for 15 steps in a row. It should hear one enter and 14 stays, so passes is 15. If the pair were forgotten after every step, it would hear 15 enters, and passes would still be 15. With 99 iterations the divisor is 100, so this volume contributes 0.15 to hooksPerStep in both cases. With a separate count of enters, it contributes 0.01 to entersPerStep in the healthy case and 0.15 in the broken one.

I keep passes as the total and add an enters count beside it, instead of splitting the tally into enters and stays. This leaves the hooksPerStep expression untouched, so its values stay comparable with earlier output, and stays per step is simply the difference between the two counters. Publishing a third counter for stays would add a column without adding information. The new counter needs the same divisor, state.iterations() + 1, because the hooks of the step flown in the constructor are in both sums. The comment about that step has to speak of both sums.

The only extra work inside the timed step is one integer increment per enter, which is probably lost in the cost of the step itself. The summing happens after the timed loop. A check on the output should confirm that entersPerStep never exceeds hooksPerStep. Over a long run it should also be clearly smaller, since a visit normally lasts several steps.

@@ -21,9 +21,13 @@
 // Counts what passes through, as a checkpoint or coin would look at it.
 class PassCounter : public Behaviour {
 public:
-    // Enter and stay share one tally, so it counts hook calls, not separate visits.
+    // Enter and stay share the first tally, which counts hook calls; the second counts visits begun.
     int passes = 0;
-    void OnTriggerEnter(Collider*) override { ++passes; }
+    int enters = 0;
+    void OnTriggerEnter(Collider*) override {
+        ++passes;
+        ++enters;
+    }
     void OnTriggerStay(Collider*) override { ++passes; }
 };
 
@@ -94,11 +98,18 @@
         level.Fly(1);
     // How busy it was: trigger hooks heard per step (the plane is inside a few volumes most steps).
     int passes = 0;
-    for (PassCounter* counter : level.runtime.FindObjectsOfType<PassCounter>())
+    int enters = 0;
+    for (PassCounter* counter : level.runtime.FindObjectsOfType<PassCounter>()) {
         passes += counter->passes;
-    // The extra step is the one flown in the constructor, whose hooks are in the sum too.
+        enters += counter->enters;
+    }
+    // The extra step is the one flown in the constructor, whose hooks are in both sums too.
     state.counters["hooksPerStep"] =
         static_cast<double>(passes) / static_cast<double>(state.iterations() + 1);
+    // If the world forgot a pair between steps, its stays would become enters: the figure above
+    // would not move, but this one would rise.
+    state.counters["entersPerStep"] =
+        static_cast<double>(enters) / static_cast<double>(state.iterations() + 1);
     state.SetLabel("300 triggers, 200 obstacles, 1 kinematic plane");
 }
 BENCHMARK(BM_PhysicsStepBusy)->Unit(benchmark::kMicrosecond);
